The conversion tests check colours only through colourFromHex and colourToBgr. Cover bgrFromHex and colourFromBgr directly as well, including the largest colour and text that must be refused, so that a swapped channel or a wrong limit shows up in the function that causes it.

The opening comment describes the colour checks as colourFromHex and colourToBgr reading and writing colours with blue in the high byte. The headers also declare bgrFromHex, which turns hex text into a 0xBBGGRR number, and colourFromBgr, which turns such a number into a QColor. Neither is called in these tests. colourFromHex probably goes through both, but a failure there would not say which half is wrong, and bgrFromHex is meant for code that does not paint at all.

I want a separate test for the number form, because the existing colour checks are about QColor. A small table of text and expected number suits it. For each row I check the number that bgrFromHex returns, and then check that colourFromBgr gives the same colour for that number as colourFromHex gives for the text. That agreement alone would miss a red and blue swap shared by both paths, so I also compare colourFromBgr(0x4A2D1F) with an explicit QColor of red 0x1F, green 0x2D and blue 0x4A.

The rows follow the documented contract of bgrFromHex: 1 to 8 hex digits denoting at most 0xFFFFFF. The text "1F" must give 0x00001F, so short text fills the low byte, which is red. "00ff0000" must give 0xFF0000, which covers lower case and leading zeros together. "00FFFFFF" must give 0xFFFFFF, the largest value allowed, while "01000000" is one above it and must give nothing. Today no assertion here pins any of those results on bgrFromHex itself.

The refused texts also include an empty one, a non-hex letter, a "#" prefix and "FFFFFFFF", which has a permitted length but too large a value. I leave out what colourFromBgr does with a number above 0xFFFFFF, because its header does not define that. The opening comment has to mention the two functions too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the form conversion helpers: trimBlanks strips only the plain space, toInt16 reads a
  * decimal number and rounds half to even within the signed 16-bit range, and
- * colourFromHex/colourToBgr read and write colours with blue in the high byte.
+ * colourFromHex/colourToBgr read and write colours with blue in the high byte. bgrFromHex reads the
+ * same text as a number, and colourFromBgr gives the colour of such a number.
  */
 #include "platform/forms/colours.h"
 #include "platform/forms/conversions.h"
@@ -89,4 +90,23 @@
         EXPECT_FALSE(forms::colourFromHex(bad).has_value());
 }
 
+TEST(Conversions, ColourNumbersMatchTheHexText)
+{
+    // A short text fills the low byte (red) first, and 0xFFFFFF is the largest colour.
+    const std::pair<const char16_t *, std::uint32_t> cases[] = {
+        {u"1F", 0x00001Fu},
+        {u"4A2D1F", 0x4A2D1Fu},
+        {u"00ff0000", 0xFF0000u},
+        {u"00FFFFFF", 0xFFFFFFu},
+    };
+    for (const auto &[text, bgr] : cases) {
+        EXPECT_EQ(forms::bgrFromHex(text).value(), bgr);
+        EXPECT_EQ(forms::colourFromBgr(bgr), forms::colourFromHex(text).value());
+    }
+    EXPECT_EQ(forms::colourFromBgr(0x4A2D1Fu), QColor(0x1F, 0x2D, 0x4A));
+    // "01000000" is one above the largest colour.
+    for (const char16_t *bad : {u"", u"GG0000", u"#FF0000", u"01000000", u"FFFFFFFF"})
+        EXPECT_FALSE(forms::bgrFromHex(bad).has_value());
+}
+
 } // namespace
